When two actor asset managers are alive at once, the older one is not served properly. Once the manager built last is destroyed, GetAcrAssetManager returns null although the older one still runs, so its assets can no longer be reached that way. It should then return the most recently built manager still alive, and null when there is none. Also, while a manager deletes its assets (at once, through its child tasks or in its own destruction), GetAcrAssetManager should return that manager. Otherwise an asset releases its pieces by hash from another manager's table. With a single manager, lookup and release must keep working as they do.

The file knows one manager through a single pointer, s_manager. The constructor overwrites it with this, and the destructor sets it to null when it still equals this. That covers an older manager that ends first: the pointer already names the newer one, and the comparison keeps it. It does not cover the newer manager ending first, because the constructor has discarded the older value and the destructor has nothing to go back to.

Take managers A and B, built in that order. After B is built, s_manager is B. When B is destroyed, s_manager == this holds, the pointer becomes null and GetAcrAssetManager returns null, although A is alive with a full set of registered assets. The header promises null only while no actor manager runs, so this contradicts the contract. Callers such as TAcrManager and the severed-part code obtain the table through this function, so A's assets are lost to them, even after another manager is built.

There is a second side to the same problem. Deleting an asset can release other assets, namely its pieces, and the severed-part code does that by calling ReleaseNow on whatever GetAcrAssetManager returns. If A is destroyed while B is alive, s_manager is B during A's loop over its slots. A piece with hash 7 is then looked up in B's table. If B has its own asset under hash 7, B loses an asset that it still needs.

For the first side I need to remember every live manager in the order built. Saving just the previous pointer at construction is not enough. With A, B and C, if B ends before C, then C would restore a pointer to the destroyed B. A linked list solves this: each manager puts a LiveManager node at the head when it is built, and takes its own node out wherever it stands when it ends. The newest survivor is then always at the head.

I considered a std::vector at file scope for the same purpose. It is a little shorter, but it has a destructor that runs at program exit, and a manager that outlives it would then touch a destroyed container. The present pointer has no such problem, and a plain head pointer with small nodes keeps that property. The class declaration stays as it is, so the link lives in this file and not in the manager.

For the second side, GetAcrAssetManager has to answer differently while a deletion is in progress. I use s_releasing together with a small scope object, CReleaseScope, which sets it and restores the previous value at the end. Restoring the previous value instead of null matters because deletions nest: an asset deleted by ReleaseNow may call ReleaseNow again for a piece, and after the inner call the outer deletion must still see its own manager.

The scope belongs wherever a manager's asset is deleted. In ReleaseNow it opens before KillActors, so the actors being killed also see the manager that their asset belongs to. In ReleaseLater only the branch without a task deletes anything at that point, so the scope stays inside that branch. With only one manager alive, the scope names the same manager that the function returns anyway, so these paths behave as before.

A TDestoryAsset does not know its manager as such; it only has a parent task. Its constructor is public and takes only the asset, so I do not want to change it. FindManager compares the parent with the live managers and returns the match. When the task has no parent, or its parent is some other task, the result is null and the scope changes nothing. This needs no cast from a task to a manager. Update also posts 0 to the parent inside the scope, which is harmless because posting an event has nothing to do with looking up assets.

Waiting assets need care when the manager itself ends. If any child tasks are left, the base destructor deletes them, but by then the manager's own destructor body has finished and its scope has closed. I therefore call DeleteChildren in the destructor body, after the slots are emptied. The order stays the same, registered assets first and waiting ones second, but both now go while this manager is the one returned. A piece looked up at that point meets an empty table, so nothing is deleted twice.

When a manager is unlinked from the task tree, its children go before its destructor starts. There the scope in the destructor of TDestoryAsset does the work, provided that GetParent still returns the manager while the children are being deleted. That is probably so, but it should be checked in the task code. If the parent were already cleared, that path would fall back to the newest manager, as it does today.

One assumption remains: an asset's pieces are in the same table as the asset. TAcrManager reaches its table through GetAcrAssetManager, so an asset and the pieces loaded with it normally go to the manager that is newest at that time. Someone who registers directly with an older manager while a newer one runs could still split them. That is probably not done, and it concerns loading, not release.

Tests should pin down the order cases. With A and B, destroying B gives A back, and destroying A then gives null. With A, B and C, destroying B leaves C, and destroying C then gives A, where the present code gives null. For the release side, an asset whose destructor records GetAcrAssetManager should record A when A is older than a live B, for ReleaseNow, for ReleaseLater followed by a run of the child task, and for the destruction of A with one registered and one waiting asset. After each of these, GetAcrAssetManager should return B again.

@@ -1,8 +1,9 @@
 /*
  * Keeps actor assets in a fixed table searched by name hash, and deletes them at once, through a
- * child task, or when the manager itself goes. The manager built last is the one
- * GetAcrAssetManager returns. A slot is emptied as its asset is handed over for deletion, so the
- * name can be registered afresh while the old asset still waits for its task.
+ * child task, or when the manager itself goes. Of the managers alive, the one built last is the one
+ * GetAcrAssetManager returns; while a manager deletes an asset, it is that manager instead. A slot
+ * is emptied as its asset is handed over for deletion, so the name can be registered afresh while
+ * the old asset still waits for its task.
  */
 #include "TAcrAssetManager.h"
 
@@ -10,28 +11,68 @@
 
 namespace {
 
-TAcrAssetManager* s_manager = nullptr;
+// The managers alive, linked from the one built last to the oldest.
+struct LiveManager {
+    TAcrAssetManager* m_manager;
+    LiveManager* m_older;
+};
+
+LiveManager* s_newest = nullptr;
+// The manager that is deleting an asset right now; null for none.
+TAcrAssetManager* s_releasing = nullptr;
+
+// The live manager that is this task; null when the task is none of them.
+TAcrAssetManager* FindManager(const vor::Task* task) {
+    for (const LiveManager* live = s_newest; live != nullptr; live = live->m_older)
+        if (live->m_manager == task) return live->m_manager;
+    return nullptr;
+}
+
+// While it lasts, GetAcrAssetManager returns the owner, so that an asset deleted meanwhile releases
+// its pieces from the owner's table and not from a newer manager's. A null owner changes nothing.
+class CReleaseScope {
+public:
+    explicit CReleaseScope(TAcrAssetManager* owner) : m_previous(s_releasing) {
+        if (owner != nullptr) s_releasing = owner;
+    }
+    ~CReleaseScope() { s_releasing = m_previous; }
+    CReleaseScope(const CReleaseScope&) = delete;
+    CReleaseScope& operator=(const CReleaseScope&) = delete;
+
+private:
+    TAcrAssetManager* m_previous;
+};
 
 }  // namespace
 
 TAcrAssetManager* GetAcrAssetManager() {
-    return s_manager;
+    if (s_releasing != nullptr) return s_releasing;
+    return s_newest != nullptr ? s_newest->m_manager : nullptr;
 }
 
 TAcrAssetManager::TAcrAssetManager() {
-    s_manager = this;
+    s_newest = new LiveManager{this, s_newest};
 }
 
 TAcrAssetManager::~TAcrAssetManager() {
+    const CReleaseScope scope(this);
     // Out of its slot before it goes: an asset may release others (its pieces).
     for (CAcrAsset*& slot : m_assets) {
         CAcrAsset* asset = slot;
         slot = nullptr;
         delete asset;
     }
-    // A manager built later has already taken s_manager over, and the end of an older one must not
-    // clear it.
-    if (s_manager == this) s_manager = nullptr;
+    // The assets still waiting for their tasks go here and not in the base destructor, which runs
+    // after the scope has ended.
+    DeleteChildren();
+    // Managers may end in any order: this one leaves the list from wherever it stands.
+    for (LiveManager** link = &s_newest; *link != nullptr; link = &(*link)->m_older) {
+        if ((*link)->m_manager != this) continue;
+        LiveManager* gone = *link;
+        *link = gone->m_older;
+        delete gone;
+        break;
+    }
 }
 
 int32_t TAcrAssetManager::Init() {
@@ -69,6 +110,7 @@
         if (slot == nullptr || slot->GetNameHash() != hash) continue;
         CAcrAsset* asset = slot;
         slot = nullptr;
+        const CReleaseScope scope(this);
         asset->KillActors();
         delete asset;
         return;
@@ -79,7 +121,10 @@
     for (CAcrAsset*& slot : m_assets) {
         if (slot == nullptr || slot->GetNameHash() != hash) continue;
         TDestoryAsset* task = new TDestoryAsset(slot);
-        if (task == nullptr) delete slot;  // no task to wait for: it goes now
+        if (task == nullptr) {  // no task to wait for: it goes now
+            const CReleaseScope scope(this);
+            delete slot;
+        }
         AddChild(task);
         slot = nullptr;
     }
@@ -94,10 +139,12 @@
 }
 
 TDestoryAsset::~TDestoryAsset() {
+    const CReleaseScope scope(FindManager(GetParent()));
     delete m_asset;
 }
 
 int32_t TDestoryAsset::Update() {
+    const CReleaseScope scope(FindManager(GetParent()));
     delete m_asset;
     // Cleared so that the destructor, which deletes what is still held, does not delete the asset
     // twice.
